The battery editor's up and down arrows misjudge some pack names. "Pack 2p copy" steps up as a single cell: it becomes "Pack 2p 2p" and is rescaled from one cell to two, while "Pack 3p copy" cannot step down. "Pack 12p" is taken for two cells, and "Pack 2p2p" gets its first count renamed instead of its last. A copy of a pack that states its count should step from that count, within 2p to 8p, and end in the new count alone. A pack of more than eight cells should get no step. Otherwise the rescaled values contradict the name.

ParallelUp and ParallelDown decide two things from a battery's name: which name comes next, and from how many cells to how many the pack is rescaled. The battery editor applies both, because it passes the step's counts on to ScaleParallel. A misread name is therefore not only a cosmetic fault. It puts wrong currents, capacity, weight and resistance into the record under a name that looks plausible.

The first weakness is the treatment of "copy". ParallelUp tests for it before anything else and always answers with a step from 1 to 2. That suits "Pack copy", where nothing states a count. It does not suit "Pack 2p copy", which is probably what a user has after duplicating a 2p pack in order to make the 3p one. The text before "copy" already says that the values are those of two cells, but the present code never looks at it.

With the present lines, "Pack 2p copy" gives the name "Pack 2p 2p", from 1, to 2. If the duplicated record holds 5000 mAh for its two cells, the rescale gives 10000 mAh, which is the capacity of four cells under a name that ends in "2p". The wanted answer is "Pack 3p", from 2, to 3, which gives 7500 mAh. In the other direction, ParallelDown only accepts names that end in "3p" to "8p", so "Pack 3p copy" has no down step at all.

The second weakness is that the count is found by comparing the end of the name with a two-character suffix. "Pack 12p" ends with "2p", so ParallelUp answers "Pack 13p", from 2, to 3. The new name looks right, but the values grow by half instead of by a twelfth. "Pack 18p" goes wrong in the same way on the way down, where it becomes "Pack 17p" with a step from 8 to 7.

The third weakness is in Renamed. It replaces the first occurrence of the old suffix within the last four characters, while the decision to step was made on the suffix at the very end. In "Pack 2p2p" these are two different places. The result is "Pack 3p2p", which still ends in "2p", so the next press of the up arrow rescales from 2 to 3 a second time.

All three have one cause: the name is examined several times with different rules, and no single place establishes how many cells it states and where it states them. I want one function, ReadEnd, that answers both questions together as a small NameEnd value. ParallelUp and ParallelDown then only check the range, and Step only writes the new count at the position that was found. With that, the count used for the rescale and the text being replaced cannot drift apart.

A smaller alternative would be to add a loop over "2p copy" to "8p copy" in front of the existing tests. It would cover the commonest name, but it would leave "Pack 12p" and the search in Renamed as they are, and it would have to be repeated in ParallelDown. It would also depend on exactly one blank before "copy". Reading the digits once is about as much code and settles all the cases.

Reading the count means taking the whole run of digits before a final "p" in either letter case. StatedCells therefore gives 12 for "Pack 12p" and 2 for "Pack 3s2p", because the "s" ends the run. I compare against the characters 0 to 9 directly, so that digits of other scripts do not start to count. A run too long for an int makes toInt return 0, which is treated as no count.

I also considered letting larger packs step, so that "Pack 12p" would become "Pack 13p" from 12 to 13. That would widen the range of the arrows, which run from "copy" or "2p" up to "8p" today, and "Pack 8p" would need a different answer too. I prefer to keep the range and give no step for a larger count. The user can still type the name and the values by hand, and nothing is rescaled by a wrong factor in the meantime.

For a copy, ReadEnd removes the word "copy" and the blanks before it, and repeats this while the name still ends in the word. "Pack 2p copy copy" is then also recognised as two cells. If a count from 2 to 8 precedes the word, the new count replaces everything from that count onwards, so "copy" disappears together with the old count. This matches what happens to "Pack copy", where the word gives way to "2p".

If no count precedes the word, the last "copy" still counts as one cell, and only that word is replaced. "Pack copy" gives "Pack 2p" from 1 to 2 under the present lines and under the new ones. "Pack copy copy" still gives "Pack copy 2p". A name such as "Pack 1p copy" also keeps its present answer, because 1 is below the lowest count that the arrows recognise in a name, and the step from 1 to 2 is numerically right there. "Pack 12p copy" gets no step, for the same reason as "Pack 12p".

The position needs some care with leading zeros. "Pack 02p" becomes "Pack 03p" today, and I want to keep that. An accepted count lies between 2 and 8, so its value always sits in one digit, and the new text can start two characters before the end of the count. Any zero in front of that digit stays in the name. Trailing blanks after "2p" still mean no step, because blanks are skipped only once a "copy" has been removed.

The limits at both ends stay as they are. ParallelUp refuses a count of 8, so "Pack 8p" and "Pack 8p copy" have no up step. ParallelDown refuses a count of 2 or less, so "Pack 2p", "Pack 2p copy" and "Pack copy" have no down step. Suffix no longer needs its branch for one cell, since neither arrow ever steps to a single cell. The signatures and ParallelStep do not change, so the battery editor compiles and uses the result as before. The comment at the top should mention where a copy's count comes from.

Tests should pin the name together with both counts, since a right name with a wrong count is exactly the fault here. I would cover "Pack 2p copy" up and "Pack 3p copy" down, which gives "Pack 2p" from 3 to 2. I would also cover "Pack 8p copy" up and "Pack 2p copy" down, both without a step, as well as "Pack 12p" and "Pack 18p" in both directions. "Pack 2p2p" should give "Pack 2p3p". "Pack copy", "PACK COPY", "Pack 02p" and a bare "copy" guard the answers that must not move.

@@ -2,14 +2,17 @@
  * Turns typed texts into numbers, refusals and defaults for the component editors, and steps a
  * battery pack between numbers of cells in parallel. Number gives 0 for what it cannot read, so
  * telling a typed 0 from a wrong text takes IsNumber or a refusal, where an empty result lets the
- * text pass. ParallelUp and ParallelDown only work out the new name and counts; ScaleParallel
- * changes the values.
+ * text pass. ParallelUp and ParallelDown only work out the new name and counts, from the count
+ * that the name's end states or, for a copy of such a pack, the count before its "copy";
+ * ScaleParallel changes the values.
  */
 #include "editors/EditorFields.h"
 
 #include "model/Battery.h"
 #include "core/Globals.h"
 #include "core/Prefs.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -99,55 +102,85 @@
 
 namespace {
 
+// The word at the end of a copy's name.
+const QLatin1String CopyWord("copy");
+// The counts a name may state for a step: "2p" to "8p".
+constexpr int FewestStated = 2;
+constexpr int MostStated = 8;
+
+// What the end of a name says of the pack.
+struct NameEnd {
+    qsizetype at = 0;  // where a step writes the new count, in place of all that follows
+    int cells = 1;     // the cells in parallel before the step
+};
+
+// A count as a name states it.
 QString Suffix(int cells)
 {
-    return cells == 1 ? QStringLiteral("copy") : QString::number(cells) + QLatin1Char('p');
+    return QString::number(cells) + QLatin1Char('p');
 }
 
-// The name with the first occurrence of the old suffix within its last four characters
-// replaced by the new one.
-QString Renamed(const QString& name, const QString& oldSuffix, const QString& newSuffix)
+// The whole number before a final "p": 2 for "Pack 2p", 12 for "Pack 12p"; 0 when the text
+// does not end in one.
+int StatedCells(QStringView text)
 {
-    // Only the tail is searched, so "2p Pack 2p" stepped up becomes "2p Pack 3p"; a name shorter
-    // than four characters is searched whole.
-    const qsizetype tailStart = std::max<qsizetype>(0, name.size() - 4);
-    QString tail = name.mid(tailStart);
-    const qsizetype at = tail.indexOf(oldSuffix, 0, Qt::CaseInsensitive);
-    if (at >= 0)
-        tail.replace(at, oldSuffix.size(), newSuffix);
-    return name.left(tailStart) + tail;
+    if (!text.endsWith(QLatin1Char('p'), Qt::CaseInsensitive))
+        return 0;
+    const QStringView before = text.chopped(1);
+    qsizetype at = before.size();
+    while (at > 0 && before[at - 1] >= QLatin1Char('0') && before[at - 1] <= QLatin1Char('9'))
+        --at;
+    return before.mid(at).toInt();
 }
 
-std::optional<ParallelStep> Step(const QString& name, int from, int to)
+// Only the end is rewritten, so "2p Pack 2p" stepped up becomes "2p Pack 3p".
+ParallelStep Step(const QString& name, const NameEnd& end, int to)
 {
-    return ParallelStep{Renamed(name, Suffix(from), Suffix(to)), from, to};
+    return ParallelStep{name.left(end.at) + Suffix(to), end.cells, to};
 }
 
-bool EndsWith(const QString& name, const QString& suffix)
+// The count a step starts from and its place in the name; none when the name states no count
+// and is no copy, or states more cells than the arrows reach.
+std::optional<NameEnd> ReadEnd(const QString& name)
 {
-    return name.endsWith(suffix, Qt::CaseInsensitive);
+    // A copy of a pack that states its count holds as many cells: "Pack 2p copy" is read as
+    // "Pack 2p", and so is a copy of that copy.
+    QStringView rest(name);
+    while (rest.endsWith(CopyWord, Qt::CaseInsensitive)) {
+        rest = rest.chopped(CopyWord.size());
+        while (!rest.isEmpty() && rest.back().isSpace())
+            rest = rest.chopped(1);
+    }
+    const int stated = StatedCells(rest);
+    if (stated > MostStated)
+        return std::nullopt;
+    // One digit and the "p"; zeros before the digit stay in the name.
+    if (stated >= FewestStated)
+        return NameEnd{rest.size() - 2, stated};
+    // Without a count before it, "copy" itself counts as one cell.
+    if (rest.size() < name.size())
+        return NameEnd{name.size() - CopyWord.size(), 1};
+    return std::nullopt;
 }
 
 }
 
 std::optional<ParallelStep> ParallelUp(const QString& name)
 {
-    if (EndsWith(name, QStringLiteral("copy")))
-        return Step(name, 1, 2);
-    // Stops at 7 because a step from "8p" would leave the range; "Pack 3p" gives "Pack 4p", from
-    // 3, to 4.
-    for (int n = 2; n <= 7; ++n)
-        if (EndsWith(name, Suffix(n)))
-            return Step(name, n, n + 1);
-    return std::nullopt;
+    const auto end = ReadEnd(name);
+    // A step from "8p" would leave the range; "Pack 3p" gives "Pack 4p", from 3, to 4.
+    if (!end || end->cells >= MostStated)
+        return std::nullopt;
+    return Step(name, *end, end->cells + 1);
 }
 
 std::optional<ParallelStep> ParallelDown(const QString& name)
 {
-    for (int n = 3; n <= 8; ++n)
-        if (EndsWith(name, Suffix(n)))
-            return Step(name, n, n - 1);
-    return std::nullopt;
+    const auto end = ReadEnd(name);
+    // "2p" is the lowest count a step down reaches.
+    if (!end || end->cells <= FewestStated)
+        return std::nullopt;
+    return Step(name, *end, end->cells - 1);
 }
 
 void ScaleParallel(Battery& bat, int to, int from)
